The tests make win32_error from a message alone, so the code always comes from the thread's last error. The constructor that takes a code read earlier has no coverage. If it ignored its argument and used the last error, the suite would still pass, and users would be told the wrong cause after a clean-up call. Please cover errors made with a given code: the code and text they report while the last error holds another code, an unknown code, copies, catching through the standard base class, and codes that come from errno on non-Windows builds.

The program has two ways to make a win32_error. One constructor takes only the message and reads the last-error value at that moment. The other takes the message and a code, and is meant for a failure whose code was read before other calls could change it. The present tests set the last error and then use the first constructor, so the second one is not exercised here.

That gap matters because the second constructor exists for the awkward case. A write fails, the code is saved, a handle is closed or a file removed, and then the error is thrown. If the constructor dropped its argument and read the last error instead, the user would see the cause of the clean-up call, or no useful cause. Such a mistake compiles cleanly, so a test is the natural place to catch it.

The parameterised suite win32_error_text already runs through the codes 5, 2, 112 and 0x2BADF00D, and compares the text with what system_text returns. I want the given-code check to run over the same four values, so a second TEST_P in that suite fits better than a separate list. Both constructors are then held to the same composed text for the same codes, and a code that someone adds later is checked both ways.

The check is only useful if the last error differs from the given code. Setting both to 5 would let a constructor that ignores its argument pass. I therefore give code_case another field, other_code, which holds the value that is current while the error is made. The case for 5 uses 0, the case for 2 uses 5, the case for 112 uses 2, and the unknown code uses 5. An ASSERT_NE on the two fields stops a future case from making them equal by accident.

I could instead compute the other code inside the test, for example by taking 2 unless the code is itself 2. That saves a field, but it hides the pairing in an expression and leaves less room for the 0 case, which stands for a last error that has been cleared. Writing the pairs out in the instantiation keeps the data in one place. The existing TEST_P does not need the new field, so its checks stay the same.

Take the unknown code as an example. Today 0x2BADF00D is put into the last error, and the expected text is "Can't open partition, because: Unknown error\n". In the new test the last error is 5 and 0x2BADF00D is passed as the argument, and the expected text is the same. A constructor that used the last error would produce the system's text for 5 there, and the comparison would fail. The parameterised case covers this pair too, but the separate test states the literal text without relying on system_text.

The second example is the sequence that the constructor is for. The last error is set to 112, last_error() is read into a local, and then the last error becomes 2. At present no test follows that sequence. In the new one, the error made from the message alone must report 2, while the error made with the saved value must report 112. Putting both in one test shows that the difference comes from the constructor and not from the message, which is "Can't write sector" in both.

The order inside that test needs some care. The message-only error has to be made directly after set_last_error(2), because other calls may alter the last error on Windows. The error with the given code can come afterwards, since it should not depend on the last error. I compare the texts through system_text, so the expectation also follows the system's own wording on Windows.

An error with a given code must also behave like any other once it travels. what() is declared to compose its text once, so two calls should return the same pointer, and I check this on the error itself. A copy should keep the code 5 and the text, even though the last error is 2 when the copy is made. I then throw the copy and catch it as std::logic_error, because a handler may know only the base class, and what() is virtual there.

On builds other than Windows there is one more step, since the code starts as an errno value. The present seam test checks code_from_errno against a table, but it does not carry a value on into an error. The program also offers set_last_error_from_errno, which stores the mapped code as the last error. I want one test that takes both routes: through the last error into the message-only constructor, and through code_from_errno into the constructor with a code.

For that test I use ENOENT, EACCES and ENOSPC, which give 2, 5 and 112. Those are the codes whose text the parameterised suite already compares, so I do not have to assume wording for further codes. Between the two constructions I set the last error to 0, otherwise the second error could pass by reading what the first route left behind. The test sits beside the existing seam test, inside the same #ifndef _WIN32 block, because the errno functions are declared only there.

I leave two things unasserted on purpose. I do not check what the last error holds after an error is made or its text composed, because nothing in the class promises that. I also do not add a case where 0 is the given code, since its text depends on the system. Finally, the comment at the top speaks only of composed texts, so I extend it to mention the code that a win32_error carries and its two sources. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The composed texts of the two error types.
+// The composed texts of the two error types, and the code that a win32_error carries, whether it
+// is read from the last error or given by the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,8 @@
 struct code_case {
     const char* description;
     std::uint32_t code;
+    // A different code, which is the last error while an error is made with `code` given.
+    std::uint32_t other_code;
 };
 
 class win32_error_text : public ::testing::TestWithParam<code_case> {};
@@ -78,14 +81,31 @@
     EXPECT_EQ(std::string(error.what()), "Can't open partition, because: " + system_text(GetParam().code));
 }
 
+TEST_P(win32_error_text, uses_a_given_code_instead_of_the_last_error) {
+    // With equal codes, a constructor that ignored the given one would pass.
+    ASSERT_NE(GetParam().code, GetParam().other_code);
+    win32::set_last_error(GetParam().other_code);
+    const win32::win32_error error("Can't open partition", GetParam().code);
+    EXPECT_EQ(error.code(), GetParam().code);
+    EXPECT_EQ(std::string(error.what()), "Can't open partition, because: " + system_text(GetParam().code));
+}
+
 INSTANTIATE_TEST_SUITE_P(codes, win32_error_text,
-                         ::testing::Values(code_case{"access_denied", 5}, code_case{"no_file", 2},
-                                           code_case{"disk_full", 112}, code_case{"unknown_code", 0x2BADF00D}),
+                         ::testing::Values(code_case{"access_denied", 5, 0}, code_case{"no_file", 2, 5},
+                                           code_case{"disk_full", 112, 2},
+                                           code_case{"unknown_code", 0x2BADF00D, 5}),
                          [](const auto& info) { return std::string(info.param.description); });
 
 TEST(win32_error, unknown_code_gives_the_fixed_description) {
     win32::set_last_error(0x2BADF00D);
     const win32::win32_error error("Can't open partition");
+    EXPECT_STREQ(error.what(), "Can't open partition, because: Unknown error\n");
+}
+
+TEST(win32_error, given_unknown_code_gives_the_fixed_description) {
+    // Code 5 has a text of its own, which would show up here if the last error were used.
+    win32::set_last_error(5);
+    const win32::win32_error error("Can't open partition", 0x2BADF00D);
     EXPECT_STREQ(error.what(), "Can't open partition, because: Unknown error\n");
 }
 
@@ -116,6 +136,35 @@
     EXPECT_EQ(std::string(copy.what()), first);
 }
 
+TEST(win32_error, code_saved_before_a_clean_up_call_names_the_first_failure) {
+    win32::set_last_error(112);
+    const std::uint32_t saved = win32::last_error();
+    // Stands for a clean-up call that fails for a reason of its own before the error is made.
+    win32::set_last_error(2);
+    const win32::win32_error from_last("Can't write sector");
+    const win32::win32_error from_saved("Can't write sector", saved);
+    EXPECT_EQ(from_last.code(), 2u);
+    EXPECT_EQ(from_saved.code(), 112u);
+    EXPECT_EQ(std::string(from_last.what()), "Can't write sector, because: " + system_text(2));
+    EXPECT_EQ(std::string(from_saved.what()), "Can't write sector, because: " + system_text(112));
+}
+
+TEST(win32_error, given_code_and_its_text_survive_copying_and_the_base_class) {
+    win32::set_last_error(2);
+    const win32::win32_error error("Can't open partition", 5);
+    const std::string first = error.what();
+    EXPECT_EQ(first, "Can't open partition, because: " + system_text(5));
+    // Compares two pointers, so both calls must return the same kept text.
+    EXPECT_EQ(error.what(), error.what());
+    const win32::win32_error copy = error;
+    EXPECT_EQ(copy.code(), 5u);
+    try {
+        throw copy;
+    } catch (const std::logic_error& caught) {
+        EXPECT_EQ(std::string(caught.what()), first);
+    }
+}
+
 #ifndef _WIN32
 // Several errno values share one code: EACCES and EPERM both give 5, and a used-up quota, EDQUOT,
 // gives 112 just as a full disk does. A caller that tests for one code thus covers both causes.
@@ -131,6 +180,24 @@
         EXPECT_EQ(win32::code_from_errno(r.err), r.code);
     }
 }
+
+// An errno value can reach an error through the last error or as a given code, and both ways must
+// end in the same code and text.
+TEST(last_error_seam, errno_reaches_the_error_through_either_constructor) {
+    for (const int err : {ENOENT, EACCES, ENOSPC}) {
+        SCOPED_TRACE(err);
+        const std::uint32_t code = win32::code_from_errno(err);
+        win32::set_last_error_from_errno(err);
+        const win32::win32_error from_last("Can't open file");
+        // Cleared, so that the second error cannot find the code there.
+        win32::set_last_error(0);
+        const win32::win32_error from_given("Can't open file", code);
+        EXPECT_EQ(from_last.code(), code);
+        EXPECT_EQ(from_given.code(), code);
+        EXPECT_EQ(std::string(from_last.what()), "Can't open file, because: " + system_text(code));
+        EXPECT_STREQ(from_given.what(), from_last.what());
+    }
+}
 #endif
 
 }  // namespace
